The brake light picture tests do more per-pixel work than they need. Reading back a 128 by 128 frame grows the picture's pixel vector step by step from empty. Both tests then search the picture with a nested loop that recomputes each pixel's index and extracts its red value several times, although most pixels are dark. Make the readback and the two brightest-pixel searches cheaper, since they touch every pixel of a picture. Every expectation must keep its present limits, and the brightest position and the pixel counts must come out exactly as they do now.

The per-pixel work in these tests sits in two kinds of place. Draw copies the frame into pic.px with one push_back per pixel, and each test then runs a nested loop over the result to find the brightest red pixel and to count some others. A picture is c_blpSide by c_blpSide, so each of these loops runs 16384 times. The wet test also draws a second picture for the dry track, so it pays for the readback twice.

The readback cost I can remove is the vector growth. pic.px starts empty although its final size is known before the first pixel is read. With a vector that doubles its capacity, reaching 16384 elements takes 15 allocations, and 16383 elements are copied along the way. Reserving the full size makes that one allocation and no copies. I prefer reserve to resize here, because resize would first write 16384 zeros that the loop then overwrites. The gsReadPixel calls stay as they are: every pixel still has to be fetched, and I know of no cheaper read to put in their place.

The searches waste work differently. Each goes through At, which computes x + width * y for every pixel, even though the loop visits the pixels in exactly the order in which they are stored. Each also calls Red again for every condition. A pixel of 0xFF000000 has its red value extracted twice in the wet test and three times in the glow test, only to fail every comparison. A bright pixel in the glow test can have it extracted up to five times. Walking px by index and extracting red once removes both costs.

I put the walk in one fixture helper, ScanRed, rather than tuning the two loops separately, because they share the search for the maximum and differ only in what they count. The helper takes a red threshold and a visitor, and the visitor runs only for pixels above that threshold. The wet test passes 40 and the glow test passes 16, which are the limits their counters already use, so the dark pixels never reach the counting code. As a template it lets the compiler inline the lambda, whereas a std::function parameter would add an indirect call for each visited pixel. Combining std::max_element with std::count_if would read well, but it would walk the picture twice.

The position must not move. The present loops update on a strict greater-than, so the first of several equally red pixels wins, and the helper keeps that comparison. It remembers an index and turns it into coordinates once, after the walk. For a peak at x 64, y 81 the index is 10432; the remainder by 128 is 64 and the quotient is 81, the same pair the nested loop stores. If no pixel has any red, the index stays 0 and the result is position 0, 0 with red 0, which matches the initial values of the present variables.

The faint count needs more care, because it compares with half of the maximum found so far, not half of the final one. Take red values 20, 200 and 90 in that order. The present loop counts three lit pixels and one faint one: 20 is not below 10, 200 is not below 100, and 90 is. Using the final maximum would count 20 as well and give two, which would make the check for more than 8 faint pixels easier to pass. So the helper updates the maximum first and hands the running value to the visitor, and the three values still give three and one.

The reddish count keeps its meaning too. The threshold of 40 replaces the first condition, and the lambda applies the same two factor-of-3 comparisons against green and blue. A pixel with red 120, green 30 and blue 10 counts before and after, while one with red exactly 40 is left out both times.

No new case is needed, because the existing expectations already pin the peak's value and position and the limits on the counts, and I leave them untouched. The tests keep their local names best, bestX and bestY, so the expectations read as they do today. I expect the saving to be modest, since drawing the frames probably costs more than these loops, but it applies to every pixel and the searches become shorter to read.

@@ -157,6 +157,7 @@
     gsFlush();
     Picture pic;
     pic.width = pic.height = c_blpSide;
+    pic.px.reserve(size_t(c_blpSide * c_blpSide));
     const uint32_t fbp = uint32_t(target->GetMemoryRange().start / 256);
     for (int y = 0; y < c_blpSide; ++y)
       for (int x = 0; x < c_blpSide; ++x) pic.px.push_back(0xFF000000u | gsReadPixel(GS_PSMCT32, fbp, 2, x, y));
@@ -170,6 +171,29 @@
   static int Red(uint32_t p) { return int(p & 0xFF); }
   static int Green(uint32_t p) { return int(p >> 8 & 0xFF); }
   static int Blue(uint32_t p) { return int(p >> 16 & 0xFF); }
+  struct Peak {
+    int red = 0, x = 0, y = 0;
+  };
+  // The reddest pixel, the first of equals, in one walk over the picture as
+  // it is stored. Only a pixel redder than `over` goes to `visit`, with its
+  // red and the most red found up to and including it.
+  template <typename Visit>
+  static Peak ScanRed(const Picture& pic, int over, Visit visit) {
+    Peak peak;
+    size_t at = 0;
+    for (size_t i = 0; i < pic.px.size(); ++i) {
+      const uint32_t p = pic.px[i];
+      const int red = Red(p);
+      if (red > peak.red) {
+        peak.red = red;
+        at = i;
+      }
+      if (red > over) visit(p, red, peak.red);
+    }
+    peak.x = int(at % size_t(pic.width));
+    peak.y = int(at / size_t(pic.width));
+    return peak;
+  }
 
   z8Restore restore;
   BlpWorld* world = nullptr;
@@ -190,17 +214,11 @@
   // the top, in the middle across. Its mirror image in the wet film lies
   // 1.64 m below the eye: row 81.5, the streak reaching down from there.
   const float lightRow = c_blpSide / 2 * (1.0f + (1.0f / 12.0f) / 0.5f);
-  int bestX = 0, bestY = 0, best = 0, reddish = 0;
-  for (int y = 0; y < c_blpSide; ++y)
-    for (int x = 0; x < c_blpSide; ++x) {
-      const uint32_t p = wet.At(x, y);
-      if (Red(p) > best) {
-        best = Red(p);
-        bestX = x;
-        bestY = y;
-      }
-      reddish += Red(p) > 40 && Red(p) > 3 * Green(p) && Red(p) > 3 * Blue(p);
-    }
+  int reddish = 0;
+  const Peak peak = ScanRed(wet, 40, [&](uint32_t p, int red, int) {
+    reddish += red > 3 * Green(p) && red > 3 * Blue(p);
+  });
+  const int best = peak.red, bestX = peak.x, bestY = peak.y;
   const uint32_t brightest = wet.At(bestX, bestY);
   EXPECT_GT(best, 100) << std::hex << brightest;
   EXPECT_GT(Red(brightest), 3 * Green(brightest)) << "red, not white";
@@ -232,18 +250,12 @@
   reDeleteRaceShaderGroups();
   ASSERT_EQ(drawn, 1);
   const float lightRow = c_blpSide / 2 * (1.0f + (1.0f / 12.0f) / 0.5f);
-  int bestX = 0, bestY = 0, best = 0, lit = 0, faint = 0;
-  for (int y = 0; y < c_blpSide; ++y)
-    for (int x = 0; x < c_blpSide; ++x) {
-      const uint32_t p = pic.At(x, y);
-      if (Red(p) > best) {
-        best = Red(p);
-        bestX = x;
-        bestY = y;
-      }
-      lit += Red(p) > 16;
-      faint += Red(p) > 16 && Red(p) < best / 2;
-    }
+  int lit = 0, faint = 0;
+  const Peak peak = ScanRed(pic, 16, [&](uint32_t, int red, int mostSoFar) {
+    ++lit;
+    faint += red < mostSoFar / 2;
+  });
+  const int best = peak.red, bestX = peak.x, bestY = peak.y;
   const uint32_t brightest = pic.At(bestX, bestY);
   EXPECT_GT(best, 160) << std::hex << brightest;
   EXPECT_GT(Red(brightest), 4 * Green(brightest)) << "red, not white";
